The tests for the total layout check mostly sample codes and a single out-of-range row. A slip at the bounds of a collecting range, a cascade step naming an unknown total, a name row landing on the first account line, or a MODIFY value other than 0 and 1 could pass unnoticed. Extend the tests so that collecting is checked at the bounds of the layout's ranges, cascade codes are known totals, name rows are checked at both ends of the total lines, account lines stay blank, and the profit names cover the missing combinations. Existing checks must remain.

The header of the total layout states its rules in general terms: a group lies strictly between two bounds compared as byte strings, the first matching row wins, and name rows outside the total lines are ignored. The present tests mostly pin those rules by example. An example catches a slip only where it happens to sit, and the risky places in this kind of code are the bounds, so I want the checks to sit there.

For the index lookup, the present lines confirm that 5688 is at 46, 8400 is at 45 and 9999 gives -1. None of these distinguishes an exact match from a prefix match. A lookup that accepted any text beginning with a known code would pass all three. I add 8400A and the empty string, both expected to give -1, because neither is a code of the layout.

For collecting, I prefer to derive the expectation from `GeneralTotals()` rather than type out more pairs of group and total. A longer hand-written table would repeat the layout in a second place and would need care whenever a range moves. The rule itself is short: walk the rows in order and take the first whose `lower` is below the group and whose `upper` is above it. A small lambda can state that, and `CollectingTotalIndex` has to agree with it.

The probes matter more than their number. For each row that has a range I take the lower bound, the lower bound followed by "0", the upper bound, and the upper bound followed by "0". If a row ran from 2000 to 2100, the probes would be 2000, 20000, 2100 and 21000. As byte strings, 20000 lies just inside that range while 2000 and 2100 lie outside it. A lookup using `<=` at either bound, or comparing numbers instead of text, would disagree with the rule at one of these points unless another row happened to give the same answer.

This check has a limit that I accept. Because both sides read the same table, it cannot detect a wrong bound in the table itself. That remains the job of fixed examples, so the derived test stands beside them and replaces none. Rows with a null `lower` supply no probes, but the lambda skips them too, so if the lookup ever collected into such a row, the results would differ.

The loop over the totals already proves that each index is positive, below `kFirstAccountLine` and used once. It does not prove that `TotalIndex` returns that index for the row's own code. One more expectation in the same loop closes this, and it is safe because a total repeated in the table with the same index would already fail the `used` check.

The cascade tables have the same weakness in a different form: they refer to totals by code, as plain text. A mistyped code compiles without complaint and turns into -1 only when it is looked up. I check that `TotalIndex` finds each target and each term in the steps before and after the capital section, and that each sign is 1 or -1. I do not test the order of the steps or the resulting amounts, since those belong to a test that computes balances.

For the name rows, the only out-of-range example is index 60, and the only thing checked there is that `KNAME` on that line is empty. A guard written one line too high would still ignore 60. I add rows at 0, 50, 51 and -1. The first two must be placed, with the keys 9100 and 9200, because lines 0 to 50 are reserved for totals. The row at 51 would overwrite the first account line if it were accepted, so line 51 must keep an empty name and `kEmptySortKey`. No line may carry the name given with -1.

I append these rows to the fixture's table instead of replacing it. The naming step expects its rows in `KGROUP` order, and the codes 9100 to 9400 come after the 9000 that I know ends the fixture's rows. The other rows therefore stay as they are, and the boundary rows are tested in the same setting as the ordinary ones.

The requirement that account lines stay untouched applies to more than one report, so I put it in a fixture helper. It goes through the lines from `kFirstAccountLine` on and expects an empty `KNAME`, `GROUPM1` and `GROUPM2` and an empty sort key. It also checks that each sort entry still holds its own index, including the entries of the totals, because a key paired with the wrong line would put a correct name in the wrong position. I use plain expectations with the line number in the message, so one run shows all the affected lines.

The two existing report tests gain a few direct checks. In the statements report, index 5 has its groups and `BSPL` checked but not its key, so I expect 1390 there. In the class 2 report, only index 5 is checked for a plain name. Indexes 6 and 19 should also keep 有形固定資産計 and 資本剰余金計, and the class 1 row at index 40 should still carry 営業外費用 although its key is empty. That last point follows from the declared behaviour, which places the names of all rows and restricts only the sort entries by class.

`ProfitName` shows most clearly what a missing case can hide. The present rows have 1 or 0 as their third field. A function that treated any nonzero value as 1 would pass all of them, yet the declared rule gives `PLUSNAME` for any value other than 1. With a row of 純利益, 純損失 and 2, the amount -3 and plus set, the correct answer is 純利益. The mistaken function would return 純損失金額, and the new case would fail.

I also add zero with plus, which must give 営業利益金額, a positive amount on the row with 0 and no plus, and a positive amount with no row, which must give 現在. Several cases now share an expected name, so the name alone no longer identifies a failing one. I therefore add the raw amount to the failure message. The comment above the test speaks only of the value 0, so it has to say that any value other than 1 keeps the profit name.

All of this should hold for the engine as it stands, because each expectation restates a declared rule or extends a check that is already there. What deserves a look on the first run is line 0. The layout itself uses only positive indexes, so a name row at 0 is probably never met in practice, but the declaration counts 0 as a total line and the test should follow it.

@@ -1,13 +1,18 @@
 /*
- * Checks the layout of total lines: which total collects each account group, that total indexes
- * are distinct and lie below the account lines, how ApplyTotalNames names total lines and fills
- * their sort entries, and how ProfitName words a profit line. The TotalNames fixture rebuilds its
+ * Checks the layout of total lines: which total collects each account group, by example and at
+ * the bounds of every range, that total indexes are distinct and lie below the account lines,
+ * that the cascade names known totals, how ApplyTotalNames names total lines, fills their sort
+ * entries and leaves the account lines alone, and how ProfitName words a profit line. The
+ * TotalNames fixture rebuilds its
  * 500-line balance and sort vectors in apply, clears them and then applies its row table, so a
  * test must call apply before reading lines or sort.
  */
 #include "engine/total_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -36,6 +41,29 @@
     EXPECT_EQ(TotalIndex("5688"), 46);
     EXPECT_EQ(TotalIndex("8400"), 45);
     EXPECT_EQ(TotalIndex("9999"), -1);
+    // Only the exact code counts.
+    EXPECT_EQ(TotalIndex("8400A"), -1);
+    EXPECT_EQ(TotalIndex(""), -1);
+}
+
+// The collecting rule applied to the table itself: the first row whose bounds enclose the group
+// as byte strings, the bounds excluded. Each range is probed on both bounds and with one more
+// character after each of them.
+TEST(TotalLayout, CollectingFollowsTheTableAtItsBounds) {
+    const auto firstMatch = [](const std::string& group) {
+        for (const TTotalDef& t : GeneralTotals()) {
+            if (t.lower && t.lower < group && group < t.upper) return t.index;
+        }
+        return -1;
+    };
+    for (const TTotalDef& t : GeneralTotals()) {
+        if (!t.lower) continue;  // collects nothing
+        const std::string lower = t.lower;
+        const std::string upper = t.upper;
+        for (const std::string& group : {lower, lower + "0", upper, upper + "0"}) {
+            EXPECT_EQ(CollectingTotalIndex(group), firstMatch(group)) << t.code << " at " << group;
+        }
+    }
 }
 
 TEST(TotalLayout, IndexesAreDistinctTotalLines) {
@@ -47,6 +75,20 @@
         ASSERT_LT(t.index, kFirstAccountLine);
         EXPECT_FALSE(used[t.index]) << t.code;
         used[t.index] = true;
+        EXPECT_EQ(TotalIndex(t.code), t.index) << t.code;
+    }
+}
+
+// The steps refer to totals by code, so a mistyped code would show only as index -1.
+TEST(TotalLayout, CascadeStepsNameKnownTotals) {
+    for (const auto* steps : {&CascadeBeforeCapital(), &CascadeAfterCapital()}) {
+        for (const TCascadeStep& step : *steps) {
+            EXPECT_NE(TotalIndex(step.target), -1) << step.target;
+            for (const TCascadeTerm& term : step.terms) {
+                EXPECT_NE(TotalIndex(term.code), -1) << step.target << " from " << term.code;
+                EXPECT_TRUE(term.sign == 1 || term.sign == -1) << step.target << " from " << term.code;
+            }
+        }
     }
 }
 
@@ -72,6 +114,18 @@
         sort.assign(500, TQSORT{});
         ClearBalances(lines, 499, sort);
         ApplyTotalNames(lines, sort, rows, reportClass, reportCode);
+    }
+    // Lines from kFirstAccountLine on carry no name, group or key, and every sort entry still
+    // holds its own index.
+    void expectOnlyTotalLinesChanged() const {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            EXPECT_EQ(sort[i].index, i);
+            if (i < kFirstAccountLine) continue;
+            EXPECT_EQ(lines[i].KMK.KNAME, "") << i;
+            EXPECT_EQ(lines[i].KMK.GROUPM1, "") << i;
+            EXPECT_EQ(lines[i].KMK.GROUPM2, "") << i;
+            EXPECT_EQ(sort[i].key, kEmptySortKey) << i;
+        }
     }
     // The rows cover a plain total, totals whose statement text is in use, 5250 and 5880, rows
     // with KESKUBUN 1 and 2, and index 60, which lies outside the total lines.
@@ -104,6 +158,7 @@
     EXPECT_EQ(lines[5].KMK.GROUPM2, "1390");
     EXPECT_EQ(lines[5].KMK.BSPL, "B");
     EXPECT_EQ(lines[40].KMK.BSPL, "P");
+    EXPECT_EQ(sort[5].key, "1390");
     EXPECT_EQ(sort[40].key, "7280");
     // Class 2 rows are named but stay out of the order.
     EXPECT_EQ(lines[39].KMK.KNAME, "営業外収益");
@@ -115,6 +170,7 @@
     EXPECT_EQ(lines[2].KMK.KNAME, "当座資産計");
     // A row outside the total lines is ignored.
     EXPECT_EQ(lines[60].KMK.KNAME, "");
+    expectOnlyTotalLinesChanged();
 }
 
 // Outside statements names stay plain, and the class 2 report keys 1180 and 7180 but leaves the
@@ -122,17 +178,42 @@
 TEST_F(TotalNames, OtherReportsKeepPlainNamesAndEveryTotal) {
     apply(2, kReportCodeFixedForm);
     EXPECT_EQ(lines[5].KMK.KNAME, "流動資産計");
+    EXPECT_EQ(lines[6].KMK.KNAME, "有形固定資産計");
+    EXPECT_EQ(lines[19].KMK.KNAME, "資本剰余金計");
     EXPECT_EQ(sort[2].key, "1180");
+    EXPECT_EQ(sort[5].key, "1390");
     EXPECT_EQ(sort[39].key, "7180");
     EXPECT_EQ(sort[40].key, kEmptySortKey) << "a class 1 row in a class 2 report";
+    // The class 1 row is still named.
+    EXPECT_EQ(lines[40].KMK.KNAME, "営業外費用");
+    expectOnlyTotalLinesChanged();
+}
+
+// Rows for the first and the last total line are placed; rows for the first account line and for
+// -1 are ignored. The codes come after 9000, so the rows stay in KGROUP order.
+TEST_F(TotalNames, RowsAreAppliedOnTotalLinesOnly) {
+    rows.push_back(Row("9100", 0, "最初の行"));
+    rows.push_back(Row("9200", kFirstAccountLine - 1, "最後の行"));
+    rows.push_back(Row("9300", kFirstAccountLine, "次の行"));
+    rows.push_back(Row("9400", -1, "前の行"));
+    apply(2, kReportCodeFixedForm);
+    EXPECT_EQ(lines[0].KMK.KNAME, "最初の行");
+    EXPECT_EQ(sort[0].key, "9100");
+    EXPECT_EQ(lines[kFirstAccountLine - 1].KMK.KNAME, "最後の行");
+    EXPECT_EQ(sort[kFirstAccountLine - 1].key, "9200");
+    for (const TBALANCE& line : lines) {
+        EXPECT_NE(line.KMK.KNAME, "前の行");
+    }
+    expectOnlyTotalLinesChanged();
 }
 
 // Without a row the fallback name comes back. With the third field 1 the sign chooses the profit
-// or loss name, zero counting as profit, and plus appends 金額; with 0 the profit name returns
-// unchanged even for -3.
+// or loss name, zero counting as profit, and plus appends 金額; with any other value, here 0 and
+// 2, the profit name returns unchanged even for -3.
 TEST(ProfitName, ChoosesByModifyAndSign) {
     const TProfitNameRow modify{"営業利益", "営業損失", 1};
     const TProfitNameRow fixed{"経常利益", "経常損失", 0};
+    const TProfitNameRow other{"純利益", "純損失", 2};
     const struct {
         std::optional<TProfitNameRow> row;
         std::int64_t amount;
@@ -142,10 +223,13 @@
         {std::nullopt, -5, true, "現在"},   {modify, 0, false, "営業利益"},
         {modify, -1, false, "営業損失"},    {modify, 3, true, "営業利益金額"},
         {modify, -3, true, "営業損失金額"}, {fixed, -3, true, "経常利益"},
+        {modify, 0, true, "営業利益金額"},  {fixed, 3, false, "経常利益"},
+        {other, -3, true, "純利益"},        {std::nullopt, 5, false, "現在"},
     };
     for (const auto& c : cases) {
         // Only the sign of the raw amount, and whether it is zero, decides among these cases.
-        EXPECT_EQ(ProfitName(c.row, "現在", Amount::fromRaw(c.amount), c.plus), c.name) << c.name;
+        EXPECT_EQ(ProfitName(c.row, "現在", Amount::fromRaw(c.amount), c.plus), c.name)
+            << c.name << " for raw " << c.amount;
     }
 }
 
